The water-height window tests compare its texts only with those shown before a change of the main window. A window that never took up a new port, zone, unit or method could therefore still pass. Please also cover the user coming back to the window after such a change. The title, start and list must then agree with the program's current inputs, and redrawing must leave the texts as they are. Language and night-vision changes are outside this case. The existing before-change check should also require a start text, and dates and selected lines at most of the sampled graph points.

The comment at the top says that the expected texts are the texts the window showed before the change. That fits the first half of the window's contract, which is that nothing moves until it follows. The second half, that the window does follow at its next calculation, has no expectation of its own in that description. A window that noted a change and then kept the old table for good would satisfy every comparison with the earlier texts.

The event that matters to a user is coming back to the window. The header of `HeightTableWindow` says that a noted change waits for the next activation, tick, start or export, and activation is the commonest of these. I therefore add `comeBack` to `HeightsRun`. It activates the window and waits until `calculationWaiting()` is false and `busy()` is false. Calling `recalculateIfNeeded()` directly would be shorter, but it would skip the activation path, and that path is the one that could break unnoticed.

The new case needs expected values that hold for each row of the change table. Literal texts per row would mean guessing at formats, and a table of expectations would have to be kept in step with the shared changes. Instead I record the active port index, the display zone, the unit factor and the prediction method before the change. Afterwards I compare them with the program's state and derive from that what must have moved on screen.

For the title, the check is that it starts with "Brest" exactly when the active port is still the same one. For the start, I rely on its being kept as an instant and written in the zone of the table. The start text must be equal when the zone is equal and different when the zone is different. By the header's own example, a start of 15:00 at U.T.C. + 1 reads 16:00 at U.T.C. + 2, so a window stuck in the old zone fails here.

For the list, the lines must equal the earlier ones exactly when port, zone, unit and method are all unchanged. The check works in both directions on purpose. Ticking one zone for every port may leave the active port's zone as it was, and in that case an unchanged list is the right answer. A plain "must differ" would be wrong for that row. The list must also name "mètres" only while the unit is metres, which is the wording the comment above `numbersOf` quotes for a French line.

Take the row `MetresToFeet`. The unit factor goes from 1 to 0.3048 while port, zone and method stay. Under the present checks, a list still in "mètres" is what is wanted as long as the window waits, and nothing asks for more later. Under the new case, `sameInputs` is false once the user is back, so the lines must differ from the earlier ones and must not contain "mètres". The title must still start with "Brest", and the start text must be the same as before.

Take `AnotherPort`, which moves from Brest to Le Conquet in metres. The port index changes, so the title must no longer start with "Brest" and the list must differ, while "mètres" must still appear. I do not compare the title with the new port's name, because I would then be relying on how the shipped data spells it. Leaving "Brest" already shows that the old port is gone.

Once the window has followed, I run the same redraw causes that the waiting case uses, and I expect the texts read just after following. This catches a mixture in the other direction, where a retranslation or a colour switch brings back something of the old table. The case also asserts that a change is waiting before the user comes back, so it cannot pass merely because the window followed early. It runs in each window state, including the one where a choice of the window's own is waiting.

The before-change check has a smaller weakness. It demands more than three readouts that are not empty, but it says nothing about the dates a press shows or the lines a release selects. If both were empty throughout, they would match themselves after the change. I apply the same bound to "pressed", "readouts" and "released", so the readouts keep their existing bound, and I require a start text. The new start comparison relies on that text being real as well.

The new case applies to the same rows as the export case: changes that keep the language and leave the calculators open. That condition is a lambda inside the instantiation today, so I give it a name and use it for both suites, which leaves the export rows as they are. `comeBack` calls `QTest::qWaitFor`, so I include `QTest` directly. The opening comment also has to say where the expected texts come from once the window has followed.

@@ -6,7 +6,8 @@
 // zone, unit and method of the table on show, whatever brings them about: a window-state change, a
 // retranslation, a tooltip or colour switch, the pointer on the graph, or the change arriving
 // while the export's choice dialog is open. The expected texts are the texts the window showed
-// before the change.
+// before the change. Once the user comes back to the window it follows: its title, its start and
+// its list are then checked against the program's inputs of that moment.
 #include "calculators/height_table_window.h"
 #include "support/outputs_as_shown.h"
 #include "support/program_as_shown.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <QRegularExpression>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,14 @@
         ASSERT_TRUE(heights->changePending());
     }
 
+    // The user comes back to the window: active again, it follows what the main window changed.
+    void comeBack() {
+        heights->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return heights != nullptr && !heights->calculationWaiting() && !heights->busy();
+        }));
+    }
+
     // The main window has noted a change the window follows, which it has not followed yet.
     bool waitsToFollow() const { return heights->calculationWaiting(); }
 
@@ -112,7 +122,10 @@
     expectEveryTextAsBefore<HeightsRun>(GetParam(), [](const ShownTexts& before) {
         ASSERT_TRUE(before.at("captions").value(0).startsWith(QStringLiteral("Brest")));
         ASSERT_FALSE(before.at("lines").isEmpty());
-        ASSERT_GT(before.at("readouts").size() - before.at("readouts").count(QString()), 3);
+        ASSERT_FALSE(before.at("captions").value(1).isEmpty());
+        for (const char* what : {"pressed", "readouts", "released"}) {
+            ASSERT_GT(before.at(what).size() - before.at(what).count(QString()), 3) << what;
+        }
     });
 }
 
@@ -124,6 +137,53 @@
 TEST_P(HeightTableExportAsShownTest, TheExportWrittenWhileAChangeArrivesIsOfTheTableOnShow) {
     expectEveryExportAsBefore<HeightsRun>(GetParam(), [](HeightsRun&, const QString& before) {
         ASSERT_TRUE(before.startsWith(QStringLiteral("Brest"))) << before.toStdString();
+    });
+}
+
+// A change that leaves the language as it is and the window open.
+bool leavesTheTableOpen(const Change& change) {
+    return keepsTheLanguage(change) && leavesTheCalculatorsOpen(change);
+}
+
+// The tests of the window once it has followed such a change.
+class HeightTableFollowedTest : public ::testing::TestWithParam<Change> {};
+
+// The user comes back to the window after the change: the title, the start and the list differ
+// from those before exactly as the program's inputs do, and no redraw brings the old ones back.
+TEST_P(HeightTableFollowedTest, TheTableFollowsOnceTheUserComesBack) {
+    const Change& change = GetParam();
+    inEachState<HeightsRun>(change, [&](HeightsRun& run, WindowState state) {
+        if (state == WindowState::ChoiceWaiting) {
+            ASSERT_NO_FATAL_FAILURE(run.waitWithAChoice());
+        }
+        AppState& program = run.run.state;
+        const auto port = program.activePortIndex();
+        const auto zone = program.activePort.port.displayZone;
+        const auto unit = program.preferences.heightUnitFactor;
+        const auto method = program.predictionMethod;
+        const ShownTexts before = run.readTexts();
+        ASSERT_TRUE(changeComesIn(run, change, state));
+        ASSERT_TRUE(run.waitsToFollow());
+        ASSERT_NO_FATAL_FAILURE(run.comeBack());
+
+        const bool samePort = program.activePortIndex() == port;
+        const bool sameZone = program.activePort.port.displayZone == zone;
+        const bool sameInputs = samePort && sameZone &&
+                                program.preferences.heightUnitFactor == unit &&
+                                program.predictionMethod == method;
+        const bool metres =
+            program.preferences.heightUnitFactor == heightUnitFactor(HeightUnit::Metres);
+        const ShownTexts after = run.readTexts();
+        EXPECT_EQ(after.at("captions").value(0).startsWith(QStringLiteral("Brest")), samePort);
+        // The start is an instant: only another zone writes it otherwise.
+        EXPECT_EQ(after.at("captions").value(1) == before.at("captions").value(1), sameZone);
+        EXPECT_EQ(after.at("lines") == before.at("lines"), sameInputs);
+        EXPECT_EQ(after.at("lines").join(QString()).contains(QStringLiteral("mètres")), metres);
+        for (const Cause& cause : run.causes()) {
+            SCOPED_TRACE(cause.what);
+            cause.act();
+            expectSameTexts(run.readTexts(), after);
+        }
     });
 }
 
@@ -175,10 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(HeightTableOutputsAsShownTest, HeightTableOutputsAsShownTest,
                          ::testing::ValuesIn(changesWhere(keepsTheLanguage)), changeName);
 INSTANTIATE_TEST_SUITE_P(HeightTableExportAsShownTest, HeightTableExportAsShownTest,
-                         ::testing::ValuesIn(changesWhere([](const Change& change) {
-                             return keepsTheLanguage(change) && leavesTheCalculatorsOpen(change);
-                         })),
-                         changeName);
+                         ::testing::ValuesIn(changesWhere(leavesTheTableOpen)), changeName);
+INSTANTIATE_TEST_SUITE_P(HeightTableFollowedTest, HeightTableFollowedTest,
+                         ::testing::ValuesIn(changesWhere(leavesTheTableOpen)), changeName);
 
 } // namespace height_table_outputs_as_shown
 } // namespace
